Error messages are silently cut when they outgrow the work buffer. A fatal message that carries a long path or a list of items then loses its end, which is often the part that explains the failure.

Please let users ask for the whole text by setting the environment variable PFX_FULL_MESSAGES to any non-empty value. This should hold for both fatal and non-fatal error messages. With the variable unset or empty, the output must stay as it is today. If there is not enough memory for the longer text, the cut message should still be written.

Both ErrorAndDie and ErrorAndContinue format their message through FormatOrDie, which makes a single std::vsnprintf call limited to kWorkBufferSize. That call returns the length that the whole text would have, so FormatOrDie already knows when the text did not fit. It then passes this length to Formatted, which takes the smaller of the length and kWorkBufferSize - 1, and the rest of the message is dropped. Nothing in the output tells the user that this has happened.

The cut length may well be something that existing tests or scripts rely on, so I do not want to change the default output. An opt-in setting fits better. Neither error routine has a parameter for such a choice, because their arguments are a format and its values, and a new public switch would have to be declared in the header. An environment variable avoids both problems, and a user who meets a cut message can set it and run the program again without rebuilding it. PFX_FULL_MESSAGES counts as set when its value is non-empty, so a value of 0 also turns it on, and the comment has to state that rule.

The natural place for the work is FormatOrDie, since both error routines pass through it. I keep the first formatting pass into the work buffer and add a second pass only when the text did not fit and the variable is set. Simply enlarging the work buffer would only move the limit, and it would change the default output too. Measuring the text first and always allocating the exact size would make every short message depend on an extra pass for no gain.

The second pass needs care with the argument list. After std::vsnprintf has consumed args, its value is indeterminate, so it cannot be used for another pass. I therefore take a va_copy before the first call and release it with va_end on each path that leaves the function normally, and also before the fatal branch calls EndRun. The callers keep their own va_end for the original list.

Ownership has to change slightly as well. FormatOrDie receives a raw char pointer today, so it could not hand a larger buffer back, and a view into a local allocation would dangle. If it takes the callers' std::unique_ptr by reference, it can swap the larger buffer in, and the returned std::string_view stays valid for as long as the caller's buffer lives. The old work buffer is released when the local pointer goes out of scope. In ErrorAndDie, the existing buffer.reset() then frees whichever buffer is held.

Running out of memory must not make an error message worse than it is now. The larger buffer comes from the nothrow form of new, and if that gives null, FormatOrDie falls back to the cut text that is already in the work buffer. The same fallback applies if the second pass returns a different length from the first. Going through ErrorAndDie at this point would be wrong, because it would replace the message that the user needs and could come back to the same failed allocation.

As an example, take ErrorAndContinue with the format "%s\n" and a string of 1500 characters that contains no line feed. std::vsnprintf returns 1501, today's text is the first 999 characters, and the find call sees no line feed, so a separate one is written. With the variable set, the second buffer has 1502 bytes, the text is all 1501 characters including its own line feed, and no extra one follows. The comment above that check speaks of the text as cut, so it has to be reworded to cover both cases.

A test should pin the boundary with the variable set: a length of 999 still fits the work buffer, while a length of 1000 needs the second pass and must come out complete. It should also check that an unset variable and an empty one both give 999 characters for the longer text. A fatal message deserves the same check through ErrorAndDie, with a format that has several arguments, so that a mistake in the copied argument list would show up.

@@ -3,6 +3,9 @@
  * strings on the way. A fatal message goes through a work buffer to the console and then to
  * EndRun, which is the one way out. The allocating routines turn a failed allocation into such a
  * fatal message, so their callers need no check of their own.
+ *
+ * An error message too long for the work buffer is cut, unless the environment variable
+ * PFX_FULL_MESSAGES is set to a non-empty value: then it is written whole.
  */
 #include "driver/diagnostics.h"
 
@@ -50,16 +53,42 @@
           std::min(static_cast<std::size_t>(length), kWorkBufferSize - 1)};
 }
 
+// Tells whether the user wants error messages beyond the work buffer's 999
+// characters whole. Any non-empty value counts, even "0".
+bool FullMessagesWanted() {
+  const char* value = std::getenv("PFX_FULL_MESSAGES");
+  return value != nullptr && *value != '\0';
+}
+
 // Formats into `buffer`, a work buffer; on a formatting error writes
-// `problem` and ends the run.
-std::string_view FormatOrDie(char* buffer, const char* problem,
-                             const char* format, std::va_list args) {
-  const int length = std::vsnprintf(buffer, kWorkBufferSize, format, args);
+// `problem` and ends the run. When full messages are wanted and the text does
+// not fit, `buffer` is exchanged for one that holds all of it.
+std::string_view FormatOrDie(std::unique_ptr<char[]>& buffer,
+                             const char* problem, const char* format,
+                             std::va_list args) {
+  // The first pass uses up `args`, so a second one needs its own copy.
+  std::va_list again;
+  va_copy(again, args);
+  const int length =
+      std::vsnprintf(buffer.get(), kWorkBufferSize, format, args);
   if (length < 0) {
+    va_end(again);
     WriteConsole(stderr, problem);
     EndRun(kFatalStatus);
   }
-  return Formatted(buffer, length);
+  const std::size_t needed = static_cast<std::size_t>(length) + 1;
+  if (needed > kWorkBufferSize && FullMessagesWanted()) {
+    // Without memory for the whole text, the cut one below has to do.
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[needed]);
+    if (whole &&
+        std::vsnprintf(whole.get(), needed, format, again) == length) {
+      va_end(again);
+      buffer.swap(whole);
+      return {buffer.get(), needed - 1};
+    }
+  }
+  va_end(again);
+  return Formatted(buffer.get(), length);
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
   std::va_list args;
   va_start(args, format);
   const std::string_view text =
-      FormatOrDie(buffer.get(), "ErrorAndDie problem.\n", format, args);
+      FormatOrDie(buffer, "ErrorAndDie problem.\n", format, args);
   va_end(args);
   WriteConsole(stderr, text);
   // std::exit does not destroy local objects, so the buffer is released by hand before the run
@@ -83,10 +112,10 @@
   std::va_list args;
   va_start(args, format);
   const std::string_view text =
-      FormatOrDie(buffer.get(), "ErrorAndContinue problem.\n", format, args);
+      FormatOrDie(buffer, "ErrorAndContinue problem.\n", format, args);
   va_end(args);
   WriteConsole(stderr, text);
-  // Looks at the text as cut: a line feed lost beyond the buffer's end is made up for here.
+  // Looks at the text as written, whole or cut: a line feed lost to the cut is made up for here.
   if (text.find('\n') == std::string_view::npos) {
     WriteConsole(stderr, "\n");
   }
